The chart tests let several mistakes through. Position and supernova requests are tried only with both orientation boxes equal, so mixing up north and east would go unnoticed. No request carries both a star and a typed position. Picture addresses are compared for one sample answer, which must stay first in its table. The 20-character limit on chart ids is not tested at its edge. Percent-encoding, the JSON-or-page decision and judging a saved answer file have no tests of their own. Please cover these cases, keeping the existing checks, so that such regressions show up.

These tests compare whole addresses and classified answers, which is the right approach, but many of the inputs cannot distinguish a correct program from a slightly wrong one. I want inputs whose outcome changes when something is mixed up, and expectations that cover the whole documented result. The program itself should not change, so every new expectation has to follow from the documented behaviour of the chart functions or from a check that already stands.

The orientation flags show the problem best. The "position, both unchecked" case passes false for both flags and expects east=right&north=down, while the next case passes true for both. If the request code read northUp where it should read eastLeft, and the reverse, both cases would still give the expected address. The supernova test has the same weakness, because its two requests pass true, true and then false, false.

One flag at a time settles this. With north unchecked and east checked, the correct address holds east=left&north=down, whereas swapped flags would give east=right&north=up. I need both mixed combinations for typed positions. For supernovae I need them again, because supernovaFieldRequest takes the two booleans as adjacent parameters and could exchange them on its own, even when the address code is correct.

The second gap concerns which of two addressing forms wins. In ChartRequest, forStar depends only on shownName. Clearing the displayed name leaves starName and starAbbrev as they were, and the typed position is then used. The position builder sets just ra, dec, field, limit and the flags, so a request built by it can never show what happens when both kinds of data are present.

I therefore want a third builder that starts from position, fills in the star fields and takes the displayed name as its parameter. With "RR Lyr" shown, both addresses must end in star=RR+Lyr and contain no ra, dec or orientation. With an empty displayed name, the same request must give ra=18:27:16 and dec=%2B43:34:51, although starName still says "RR". A separate builder keeps position free of star data for the cases that rely on that.

Percent-encoding is exercised only through a few typed positions, such as the plus sign that becomes %2B. The documented rule is precise: letters, digits, "-", ".", "_", "~" and ":" stay, and every other byte is escaped. Since there are only 256 byte values, a loop over all of them is cheaper to trust than a selection of examples. The existing expectations use uppercase hexadecimal digits, so the loop builds its expected escapes the same way. I also want "%2B" to become "%252B", because text that already looks escaped is still typed text.

The table of sample answers records only the kind of each answer. The address is compared afterwards for cases[0] alone, and a comment warns that the real answer must remain the first entry. The two other picture cases, one with the word errors in a comment and one with a nested errors member, could therefore return a wrong address and still pass. The dependence on position is also a trap for whoever adds a case at the top.

I prefer to put the expected address, detail and html flag into each row instead of adding more checks after the loop. Default member initializers of empty text and false let the Unreadable rows stay as they are. The loop can then compare imageUri with the row's value in all cases. For a rejected answer that value is the empty string, so the existing rule that a refused address must not remain is kept.

The other two fields need more care. The detail field is documented for Error and the html flag for NotJson, so I compare each of them only for its own kind and make no claim about the rest. The separate checks for "star: Unknown star" and for blanks before the first tag move into the table. As a gain, "Service Unavailable" is now required not to be flagged as a web page. The check on the uppercase scheme stays separate, because it only pins the kind and says nothing about whether the letter case of the address is kept.

The chart id is documented as at most 20 letters and digits, yet the only overlong sample has 22 characters. A limit of 21 would pass today. An id of exactly 20 characters that must be kept, next to one of 21 that must be dropped, fixes the boundary. Ids with a blank or a hyphen and an explicitly empty id belong in the same table, since the present samples for forbidden characters are a comma and a line end.

jsonAnswerForm is public and probably supports readChartAnswer, but it deserves a direct check. It asks only whether the text opens an object or an array, so a line cut in the middle still counts as JSON, although it cannot be read. I want each row to be compared with the full reader as well: the kind is NotJson exactly when json is false. That keeps the two functions from drifting apart. I leave the empty line out of this table, because its form is not clearly documented.

The error texts have a similar relationship. chartErrorsText and the detail of a refused answer are described in the same words, so the nonempty expectations in that table can also be checked through readChartAnswer. The row of 400 characters then shows that the shortening to 200 plus "..." applies there too. Rows with an empty expected text are skipped, because they mix a deeply nested refusal, a picture answer and a page, which have different kinds.

Finally, reading the first line and judging it are never tried together, although the answer is read from the first line of the file named by kChartAnswerFile. A saved picture answer followed by a page must give a picture, while a page followed by an answer must give NotJson. An object spread over several lines leaves just "{" as its first line, which is Unreadable. An empty file must still give a present line, so has_value is asserted before the line is used.

For the supernova record I also want Name and Mag filled in. Name must not turn the request into a star request, and a Mag of 18.5 must not replace the limit of 16. The standards address for the same record is worth one check, because it puts format first and carries no orientation. The comments that count the request builders, list the unused record fields and describe the overlong id need to be corrected along with this.

@@ -13,10 +13,10 @@
 // Pins down the text exchanged with a chart service and the files that result from it. Requests
 // built from a star, a position or a supernova record are compared character by character with the
 // expected addresses, then sample answer lines go through the reader that sorts them into picture,
-// error, not JSON or unreadable. The last tests turn names from outside into file paths and read
-// the first line of a saved answer. No network is used: the addresses are just compared as text,
-// and the answers are literals. The tests share two request builders and this base address, and
-// they can run in any order.
+// error, not JSON or unreadable. The last tests turn names from outside into file paths, read the
+// first line of a saved answer and hand that line to the same reader. No network is used: the
+// addresses are just compared as text, and the answers are literals. The tests share three request
+// builders and this base address, and they can run in any order.
 constexpr const char* kApi = "https://vsp.test/vsp/api/chart/";
 
 // Fills the name fields and leaves ra, dec and both orientation flags at their defaults, which is
@@ -42,6 +42,17 @@
     r.maglimit = "15";
     r.northUp = north;
     r.eastLeft = east;
+    return r;
+}
+
+// Fills both the star and the typed position, as the sheet does once a star was chosen. Only the
+// displayed name decides between them, so a case passes it, or "" for a name that was cleared.
+// The orientation is mixed, to show up if a star request carried it.
+ChartRequest starAndPosition(const char* shownName) {
+    ChartRequest r = position("18:27:16", "+43:34:51", false, true);
+    r.shownName = shownName;
+    r.starName = "RR";
+    r.starAbbrev = "Lyr";
     return r;
 }
 
@@ -86,6 +97,19 @@
         {"position, both unchecked", position("187.5", "12.25", false, false),
          "?ra=187.5&dec=12.25&fov=20&maglimit=15&east=right&north=down&format=json",
          "?format=json&fov=20&maglimit=15&ra=187.5&dec=12.25"},
+        // With one box checked at a time, exchanging the two flags changes the address.
+        {"position, only north up", position("187.5", "12.5", true, false),
+         "?ra=187.5&dec=12.5&fov=20&maglimit=15&east=right&north=up&format=json",
+         "?format=json&fov=20&maglimit=15&ra=187.5&dec=12.5"},
+        {"position, only east left", position("187.5", "12.75", false, true),
+         "?ra=187.5&dec=12.75&fov=20&maglimit=15&east=left&north=down&format=json",
+         "?format=json&fov=20&maglimit=15&ra=187.5&dec=12.75"},
+        {"a displayed star wins over a typed position", starAndPosition("RR Lyr"),
+         "?format=json&fov=20&maglimit=15&star=RR+Lyr",
+         "?format=json&fov=20&maglimit=15&star=RR+Lyr"},
+        {"a cleared name leaves the typed position", starAndPosition(""),
+         "?ra=18:27:16&dec=%2B43:34:51&fov=20&maglimit=15&east=left&north=down&format=json",
+         "?format=json&fov=20&maglimit=15&ra=18:27:16&dec=%2B43:34:51"},
         {"a plus sign typed in the declination stays a plus sign",
          position("18:27:16", "+43:34:51", true, true),
          "?ra=18:27:16&dec=%2B43:34:51&fov=20&maglimit=15&east=left&north=up&format=json",
@@ -109,6 +133,50 @@
         << "a position request sends fov and maglimit unchecked";
 }
 
+// Tries all 256 byte values one by one, so a character that slips into or out of the kept set is
+// reported by its number.
+TEST(PercentEncode, EscapesEveryByteOutsideTheKeptSet) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool keep = kept.find(one) != std::string::npos;
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percentEncode(one), keep ? one : escaped) << "byte " << b;
+    }
+    EXPECT_EQ(percentEncode(""), "");
+    EXPECT_EQ(percentEncode("+43:34:51"), "%2B43:34:51");
+    // Text that looks escaped already is still typed text, so its percent sign is escaped.
+    EXPECT_EQ(percentEncode("%2B"), "%252B");
+}
+
+// Only the opening of the text counts here: a line cut in the middle is still JSON by its form,
+// although it cannot be read.
+TEST(JsonAnswerForm, TellsJsonFromPagesAndPlainText) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool json;
+        bool html;
+    };
+    const Case cases[] = {
+        {"object", R"({"chartid":"X1"})", true, false},
+        {"array", "[]", true, false},
+        {"object cut in the middle", R"({"chartid":"X1)", true, false},
+        {"web page", "<!DOCTYPE html><html><head>", false, true},
+        {"blanks before the first tag", "  <html>", false, true},
+        {"plain text", "Service Unavailable", false, false},
+    };
+    for (const Case& c : cases) {
+        const AnswerForm form = jsonAnswerForm(c.line);
+        EXPECT_EQ(form.json, c.json) << c.name;
+        EXPECT_EQ(form.html, c.html) << c.name;
+        // The reader of whole answers must draw the same line between JSON and other text.
+        EXPECT_EQ(readChartAnswer(c.line).kind == ChartAnswer::Kind::NotJson, !c.json) << c.name;
+    }
+}
+
 // Sorting depends on structure, not on words found in the line: "errors" counts as a refusal just
 // as a top-level member. Text that does not look like JSON is NotJson, whereas an empty line,
 // broken JSON, or JSON without a usable address is Unreadable. A usable address is a string with
@@ -119,19 +187,25 @@
         const char* name;
         const char* line;
         K kind;
+        const char* uri = "";     // the picture's address, empty for every other kind
+        const char* detail = "";  // compared for Error
+        bool html = false;        // compared for NotJson
     };
     const Case cases[] = {
         {"real answer",
          R"({"chartid":"X28224JBK","image_uri":"https://app.aavso.org/vsp/chart/X28224JBK.png","auid":"000-BCD-142","star":"RR Lyr","fov":20.0,"maglimit":15.0,"photometry":[]})",
-         K::Picture},
-        {"error answer", R"({"errors":{"star":["Unknown star"]}})", K::Error},
+         K::Picture, "https://app.aavso.org/vsp/chart/X28224JBK.png"},
+        {"error answer", R"({"errors":{"star":["Unknown star"]}})", K::Error, "",
+         "star: Unknown star"},
         {"the word errors inside a value",
          R"({"image_uri":"https://a.test/x.png","photometry":[{"comments":"errors of 0.1"}]})",
-         K::Picture},
+         K::Picture, "https://a.test/x.png"},
         {"errors nested, not at the top",
-         R"({"image_uri":"https://a.test/x.png","x":{"errors":1}})", K::Picture},
+         R"({"image_uri":"https://a.test/x.png","x":{"errors":1}})", K::Picture,
+         "https://a.test/x.png"},
         {"a service page", "<!DOCTYPE html><html><head><title>Just a moment...</title>",
-         K::NotJson},
+         K::NotJson, "", "", true},
+        {"blanks before the first tag", "  <html>", K::NotJson, "", "", true},
         {"plain text", "Service Unavailable", K::NotJson},
         {"empty line", "", K::Unreadable},
         {"malformed", R"({"image_uri": https://a.test/x.png})", K::Unreadable},
@@ -152,18 +226,13 @@
         EXPECT_EQ(a.kind, c.kind) << c.name;
         // A rejected address must not remain in the result, so a caller that forgets to test the
         // kind finds an empty string.
-        if (c.kind != K::Picture) EXPECT_EQ(a.imageUri, "") << c.name;
-    }
-    // Relies on the real answer being the first entry of the table; keep it there when adding
-    // cases.
-    EXPECT_EQ(readChartAnswer(cases[0].line).imageUri,
-              "https://app.aavso.org/vsp/chart/X28224JBK.png");
+        EXPECT_EQ(a.imageUri, c.uri) << c.name;
+        // These two members have a meaning for one kind each.
+        if (c.kind == K::Error) EXPECT_EQ(a.detail, c.detail) << c.name;
+        if (c.kind == K::NotJson) EXPECT_EQ(a.html, c.html) << c.name;
+    }
     // The scheme is matched without regard to letter case.
     EXPECT_EQ(readChartAnswer(R"({"image_uri":"HTTP://a.test/x.png"})").kind, K::Picture);
-    // The html flag must be set even when blanks come before the first tag.
-    EXPECT_TRUE(readChartAnswer("  <html>").html);
-    EXPECT_EQ(readChartAnswer(R"({"errors":{"star":["Unknown star"]}})").detail,
-              "star: Unknown star");
 
     // The chart id goes to the AAVSO report: kept only when plain letters and digits.
     struct Id {
@@ -173,13 +242,18 @@
         const char* id;
     };
     // The escaped \r\n is decoded by the JSON reader into a real line end, which would start a new
-    // line in the report, and a comma would split a field. The last id holds nothing but letters
-    // and digits, but its 22 characters are too many, so it is dropped as well.
+    // line in the report, and a comma would split a field. The last three ids hold nothing but
+    // letters and digits: 20 characters are still accepted, while 21 and 22 are too many.
     const Id ids[] = {{R"("chartid":"X28224JBK",)", "X28224JBK"},
                       {"", ""},
                       {R"("chartid":null,)", ""},
+                      {R"("chartid":"",)", ""},
                       {R"("chartid":"X1,X2",)", ""},
+                      {R"("chartid":"X1 X2",)", ""},
+                      {R"("chartid":"X1-X2",)", ""},
                       {R"("chartid":"X1\r\n#TYPE=Visual",)", ""},
+                      {R"("chartid":"X1234567890123456789",)", "X1234567890123456789"},
+                      {R"("chartid":"X12345678901234567890",)", ""},
                       {R"("chartid":"X123456789012345678901",)", ""}};
     for (const Id& i : ids)
         EXPECT_EQ(
@@ -203,17 +277,27 @@
         {R"({"image_uri":"https://a.test/x.png"})", ""},
         {"<html>", ""},
     };
-    for (const auto& [doc, text] : cases) EXPECT_EQ(chartErrorsText(doc), text) << doc;
+    for (const auto& [doc, text] : cases) {
+        EXPECT_EQ(chartErrorsText(doc), text) << doc;
+        // The reader of answers says the same about a refusal, shortened in the same way. The
+        // documents without a text are of several kinds, so they are left out here.
+        if (text.empty()) continue;
+        const ChartAnswer a = readChartAnswer(doc);
+        EXPECT_EQ(a.kind, ChartAnswer::Kind::Error) << doc;
+        EXPECT_EQ(a.detail, text) << doc;
+    }
 }
 
 // The record writes its coordinates with blanks, so " 09 09 35.06 " has to be trimmed and its
-// inner blanks turned into colons. The limit of 16 is supplied by the request builder, and Host
-// does not appear in the address.
+// inner blanks turned into colons. The limit of 16 is supplied by the request builder whatever Mag
+// says, and neither Name nor Host appears in the address.
 TEST(SupernovaField, IsAskedOfTheChartApiByPosition) {
     T_sn sn;
+    sn.Name = "SN 2015bh";
     sn.RA = " 09 09 35.06 ";
     sn.Dec = "+33 07 22.1";
     sn.Host = "NGC2770";
+    sn.Mag = 18.5;
     EXPECT_EQ(chartRequestUrl("https://app.aavso.org/vsp/api/chart/",
                               supernovaFieldRequest(sn, "20", true, true)),
               "https://app.aavso.org/vsp/api/chart/?ra=09:09:35.06&dec=%2B33:07:22.1&fov=20"
@@ -222,6 +306,17 @@
     EXPECT_EQ(chartRequestUrl("https://h/api/", supernovaFieldRequest(sn, "", false, false)),
               "https://h/api/?ra=09:09:35.06&dec=%2B33:07:22.1&fov=&maglimit=16&east=right"
               "&north=down&format=json");
+    // The two flags are neighbouring parameters, so each is also set alone.
+    EXPECT_EQ(chartRequestUrl(kApi, supernovaFieldRequest(sn, "20", true, false)),
+              std::string(kApi) + "?ra=09:09:35.06&dec=%2B33:07:22.1&fov=20&maglimit=16"
+                                  "&east=right&north=up&format=json");
+    EXPECT_EQ(chartRequestUrl(kApi, supernovaFieldRequest(sn, "20", false, true)),
+              std::string(kApi) + "?ra=09:09:35.06&dec=%2B33:07:22.1&fov=20&maglimit=16"
+                                  "&east=left&north=down&format=json");
+    // The standards of the same field are asked without an orientation.
+    EXPECT_EQ(standardsRequestUrl(kApi, supernovaFieldRequest(sn, "20", true, true)),
+              std::string(kApi) +
+                  "?format=json&fov=20&maglimit=16&ra=09:09:35.06&dec=%2B33:07:22.1");
 }
 
 TEST(ChartFiles, OutsideNamesStayInsideTheChartDirectory) {
@@ -257,6 +352,36 @@
     EXPECT_EQ(safeFileBase("SN 2020.a"), "SN 2020.a");
 }
 
+// Joins the two steps that follow a download: the first line of the answer file is read, then
+// sorted. Whatever comes after that line must not change the result.
+TEST(SavedChartAnswer, IsJudgedByItsFirstLineAlone) {
+    using K = ChartAnswer::Kind;
+    test::TempWorkDir dir;
+    const std::string picture = R"({"image_uri":"https://a.test/x.png"})";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        K kind;
+    };
+    const Case cases[] = {
+        {"one line with CR LF", picture + "\r\n", K::Picture},
+        {"a page after the answer", picture + "\n<html>\n", K::Picture},
+        {"an answer after a page", "<html>\n" + picture + "\n", K::NotJson},
+        {"an answer after an empty line", "\n" + picture, K::Unreadable},
+        // Only the opening brace is left of this one.
+        {"an object spread over lines", "{\n" + picture.substr(1) + "\n", K::Unreadable},
+        {"empty file", "", K::Unreadable},
+    };
+    for (const Case& c : cases) {
+        dir.write(kChartAnswerFile, c.bytes);
+        const std::optional<std::string> line = readFirstLine(kChartAnswerFile);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        const ChartAnswer a = readChartAnswer(*line);
+        EXPECT_EQ(a.kind, c.kind) << c.name;
+        EXPECT_EQ(a.imageUri, c.kind == K::Picture ? "https://a.test/x.png" : "") << c.name;
+    }
+}
+
 TEST(ReadFirstLine, StopsAtAnyLineEnd) {
     test::TempWorkDir dir;
     struct Case {
